The SM4-CBC benchmarks time only the one-shot cipher call, which is handed the key and IV on every iteration. A key record works differently: it keeps its cipher contexts between calls and sets the key up once. That cost has no figure of its own, so the two ways cannot be compared.

Please add encryption and decryption benchmarks that go through the key record, at the same input sizes, reporting throughput and allocations once the record is already set up. Wrong output lengths should fail the run. The existing benchmarks must keep their names and what they measure.

The encryption benchmark calls `CommUtil_sm4_cbc(kKey, kIv, ...)` inside its timed loop, so every iteration hands over the raw key and IV again. Any key set-up that this call needs is therefore part of the measured time. That is a fair figure for a one-shot cipher call, but it is not what a channel with a lasting key pays. `CmdCryptParam::sm4Cbc` produces the same SM4-CBC with PKCS#7, yet it keeps its cipher contexts with the record, keys them once and resets only the IV for each call.

The comment on `sm4Key()` says that the record is passed by the frame benchmarks when sm4 = 1. Those runs probably reach the kept contexts, but they time a whole frame, so the cipher's share is mixed with the framing around it. A direct measurement of the record's cipher makes the comparison possible: same input, same size, one-shot against kept key. I expect the difference to matter most for short inputs, where a fixed set-up cost is spread over few bytes, but that is for the runs to show.

I considered giving the existing benchmarks a second argument that selects the path. That would put an extra component into every reported name, and anyone who compares saved results by name would lose the match. Separate benchmarks, `BM_SM4_CBC_EncryptKeyed` and `BM_SM4_CBC_DecryptKeyed`, leave the old names and loops alone. They are registered with `Apply(sizes)` like their one-shot counterparts, so each pair runs on identical input sizes.

The two directions differ only in their input, the expected output length and the `encrypt` flag, so the loop belongs in one helper, `runKeyedCbc`. It makes the record from `sm4Key()` and sizes the output as the input plus 16 bytes, which covers the padding block when encrypting and is more than enough when decrypting. Throughput is counted on `state.range(0)`, the plaintext size, in both directions. This matches the encryption benchmark and keeps ciphertext padding from inflating the decryption figure.

The record makes its contexts on the first cipher call. If that call fell inside the measured part, its allocations would be divided by the iteration count, and the reported figure would drift with the number of iterations. So the helper makes one call in the measured direction before it creates the `Meter`. Priming in the same direction matters because encryption and decryption probably use separate contexts, and an encryption alone might leave the decryption side still to be set up. If the priming call returns an error, the helper skips the benchmark and returns before the loop.

The length passed to the cipher has to be reset on each iteration, because the call writes the output length back into `n`. For a 64-byte plaintext, the present loop asks `CommUtil_sm4_cbc` for the ciphertext and checks only the return code. The keyed encryption passes 64 bytes with `n` set to 80 and requires 80 back, since (64 / 16 + 1) * 16 is 80. The keyed decryption takes those 80 bytes, starts with `n` at 96 and requires 64 back. A 102400-byte plaintext gives 102416 bytes of ciphertext by the same formula.

For decryption I make the ciphertext with the one-shot call rather than with the record. It happens outside the measured part, so it costs the figures nothing, and it means that the record has to accept what the other path produced. A padding mismatch between the two would show up as an error or a wrong length. The plaintext bytes themselves are not compared, which is enough for a benchmark; a byte comparison belongs in a unit test of the cipher.

The `sm4Key()` comment has to change, because the frame benchmarks are no longer its only users. A short remark at the one-shot call also tells a reader why two sets of figures exist. A useful check on the finished program is that both keyed benchmarks complete at every size without a skip message, and that their allocation counters do not include the context set-up. Nothing outside the benchmark program is affected.

@@ -33,7 +33,8 @@
     return v;
 }
 
-// Key and IV for the CBC channel, passed by the frame benchmarks when sm4 = 1.
+// Key and IV for the CBC channel, used by the keyed cipher benchmarks and passed by the frame
+// benchmarks when sm4 = 1.
 CmdCryptParam sm4Key() {
     CmdCryptParam c;
     c.setSymmKey(CMDCRYPT_ALG_SM4, CMDCRYPT_MODE_CBC, kKey, sizeof(kKey), kIv, sizeof(kIv));
@@ -66,6 +67,7 @@
     for (auto _ : state) {
         // Reset each turn because the call writes the output length back into n.
         size_t n = out.size();
+        // The one-shot call, given the raw key each time; runKeyedCbc measures a record that keeps it.
         uint32_t r = CommUtil_sm4_cbc(kKey, kIv, plain.data(), plain.size(), out.data(), &n, 1, 1);
         if (r != 0) state.SkipWithError("encrypt failed");
         benchmark::DoNotOptimize(out.data());
@@ -74,6 +76,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SM4_CBC_Encrypt)->Apply(sizes);
+
+// One direction of the cipher through a key record, whose contexts stay keyed between calls.
+// `expected` is the output length that every measured call must report.
+void runKeyedCbc(benchmark::State& state, const std::vector<uint8_t>& in, size_t expected, bool encrypt) {
+    const CmdCryptParam key = sm4Key();
+    std::vector<uint8_t> out(in.size() + 16);
+    size_t n = out.size();
+    // One call before the Meter is made, so the set-up of the record's contexts stays outside the
+    // counters.
+    if (key.sm4Cbc(in.data(), in.size(), out.data(), &n, encrypt) != 0) {
+        state.SkipWithError("keyed cipher failed");
+        return;
+    }
+    benchalloc::Meter meter;
+    for (auto _ : state) {
+        n = out.size();
+        uint32_t r = key.sm4Cbc(in.data(), in.size(), out.data(), &n, encrypt);
+        if (r != 0 || n != expected) state.SkipWithError("keyed cipher failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    meter.report(state);
+    // Plaintext bytes in both directions, as in the one-shot benchmarks.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_SM4_CBC_EncryptKeyed(benchmark::State& state) {
+    const auto plain = pattern(static_cast<size_t>(state.range(0)));
+    // PKCS#7 always pads up to the next whole block: 64 input bytes encrypt to 80.
+    runKeyedCbc(state, plain, (plain.size() / 16 + 1) * 16, true);
+}
+BENCHMARK(BM_SM4_CBC_EncryptKeyed)->Apply(sizes);
 
 void BM_SM4_CBC_Decrypt(benchmark::State& state) {
     const auto plain = pattern(static_cast<size_t>(state.range(0)));
@@ -100,6 +133,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SM4_CBC_Decrypt)->Apply(sizes);
+
+void BM_SM4_CBC_DecryptKeyed(benchmark::State& state) {
+    const auto plain = pattern(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> cipher(plain.size() + 16);
+    size_t cn = cipher.size();
+    // Made by the one-shot call, so the record must accept what the other path produces.
+    if (CommUtil_sm4_cbc(kKey, kIv, plain.data(), plain.size(), cipher.data(), &cn, 1, 1) != 0) {
+        state.SkipWithError("encrypt failed");
+        return;
+    }
+    cipher.resize(cn);
+    runKeyedCbc(state, cipher, plain.size(), false);
+}
+BENCHMARK(BM_SM4_CBC_DecryptKeyed)->Apply(sizes);
 
 // --- module frame wrap / unwrap ------------------------------------------------
 // Args: body data bytes (after the command or status byte), encrypted (0/1).
